The appender tests say that events are accepted only between start and stop, but they barely check it. The console case never stops an appender, the debugger case logs nothing while closed, and no case starts an output appender a second time or gives it a threshold that holds a line back. A regression in any of these would pass unnoticed. Please extend the null, console, debugger and event log cases to cover stopping, restarting, the header and footer of each run, and thresholds on console and event log output. Keep all existing checks.

The comment at the top of these tests makes a clear promise: events are accepted only between start and stop, and the order of these calls is part of what is checked. When I compare that promise with the cases, only parts of it are covered. The tests mostly start an appender once, log, and compare the output. What happens after a stop, and what happens when the same appender is started again, is largely untested.

The null appender case shows this in its smallest form. It checks that `DoAppend` returns false before `Start` and true afterwards, and then it moves on to the class name. `Stop` is never called, so an appender that stayed open after a stop would pass. `Start` keeps the result of `Open` as the open flag, and `Stop` sets the flag to the negation of the result of `Close`. I can therefore check `IsOpen` and `DoAppend` together after every transition, including a second start.

The console case has the same gap, and here it concerns real output. It logs one line while both appenders are closed, starts both, logs "line 1" and expects "line 1\nline 1\n". The results of the two `Start` calls are ignored, and neither appender is stopped. Because the console and the slow appender share one logger, this is also the natural place to check that stopping one of them leaves the other running.

I extend that sequence instead of writing a separate test, because the setup is already there. After "line 1" I stop the slow appender and log "line 2", then stop the console appender and log "line 3", then start the slow appender again and log "line 4". The expected text becomes "line 1\nline 1\nline 2\nline 4\n". "line 2" comes from the console appender alone, "line 3" is lost, and "line 4" comes from the restarted slow appender.

A concrete fault shows the difference. Suppose the slow appender ignored its stop. The present lines would still capture "line 1\nline 1\n" and pass. The new sequence would capture "line 1\nline 1\nline 2\nline 2\nline 3\nline 4\n", which does not match. Numbered lines are useful here, because the failure message shows directly which step went wrong.

Inside the captured section I use `EXPECT_TRUE` for the start and stop results, not `ASSERT_TRUE`. A fatal assertion would leave the test before `GetCapturedStdout` ends the capture, and that could disturb whichever test captures next. A non-fatal check lets the sequence run to its end, and the final comparison then shows the consequence as well.

The console case uses no layout, so it says nothing about headers and footers on standard output. The base appender writes both when it opens and closes, and they should name the appender that is opening. I add a case in which the console and the slow appender share a `CHeaderLayout` and run nested. Its expected text contains "header of ConsoleAppender Console" and then "header of SlowResourceAppender Slow". One footer comes after the line that both write, and the other comes after the line that only the console appender writes.

Thresholds need a case with output too. A level admits every priority that is numerically less than or equal to it, so the interesting point is equality. With a threshold of `PRIORITY_WARN`, a warning must be written, while a notice must not, because 500 is greater than 400. I put a second console appender with `PRIORITY_ALL` on the same logger. It proves that the notice was really logged and was held back by only one of the two appenders.

The same case then sets the threshold to "Info" through `SetParam` while the appender is open. The info line must now appear from both appenders, and the debug line only from the unrestricted one. The logger holds plain pointers to its appenders, so the new value should apply to the next line without a restart. Each appender has its own prefix in the pattern, which makes the expected text readable without counting duplicates.

The debugger case starts once and stops once, and its expected file content is "header of Win32DebugAppender DebugWARN:to the debuggerfooter". I log one warning before the start, one between two runs and one after the last stop, and I add a second run with the message "again". The file must then hold the existing text followed by "header of Win32DebugAppender DebugWARN:againfooter". `unsetenv` stays after the last logged line, so a warning that wrongly gets through still reaches the file that the test reads.

For the event log I want a case with two runs as well, because a stop gives up the registered source and a new start has to register it again. I give that appender the threshold `PRIORITY_ERROR` and log an error and a warning in each run. The warning must not appear, but the header and footer must, although they are information entries. They are not logged events, so the threshold should not apply to them. The expected log is the sequence of header, error and footer, twice.

That second event log case needs the same reading code as the existing one: split the file, check the tab at index 19 and compare from index 20 onwards. Copying the loop would be the quick way, but I prefer a small helper that returns the entries without their stamps. It keeps both stamp checks. A line of 20 characters or fewer fails its check and is returned whole, so it also shows up in the comparison. Comparing the vectors with `EXPECT_EQ` covers the number of entries too, so the index loop and its fatal size check are no longer needed.

The comment about the escaped line break refers to "the count below", and with the helper there is no separate count any more. I reword it to say that the log would hold 7 lines instead of 6, which is still the reason for the escape. The comment in the console case that speaks of just two copies also has to change, since more lines follow there now.

Finally, the registration failure case checks the error text and the later `Close`, but not the state in between. A start that fails must leave the appender closed, so I check `IsOpen` and `DoAppend` there too. I leave out what a stop does on an appender that was never started, because whether the footer is written in that situation would still have to be checked. Everything I add states behaviour the appenders should already have, so no product code has to change.

@@ -3,7 +3,8 @@
  * the common parameters, the null appender and the number, flag and error texts of the utility
  * class. An output test attaches an appender to a logger, starts it, logs, and then compares
  * captured stdout or a file below a temporary root with the exact text expected. Events are
- * accepted only between start and stop, so the order of these calls is part of what is checked.
+ * accepted only between start and stop, so the order of these calls is part of what is checked. An
+ * appender can be started again after a stop, and each such run has its own header and footer.
  * The event source prefix and the debug output variable are process-wide, so the tests that set
  * them also reset them.
  */
@@ -47,6 +48,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of the event log below the root, without the "YYYY/MM/DD HH:MM:SS" stamp and the tab
+// that start each line. A line too short to hold more than these fails the test and is returned
+// whole, so that a comparison shows it.
+std::vector<std::string> EventLogEntries(const TempRoot& root) {
+  std::vector<std::string> entries = Lines(ReadFileBytes(root / "var/log/trovanel/events.log"));
+  for (std::string& entry : entries) {
+    EXPECT_GT(entry.size(), 20u) << entry;
+    if (entry.size() <= 20u) continue;
+    EXPECT_EQ(entry[19], '\t') << entry;
+    entry.erase(0, 20);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,6 +92,13 @@
   EXPECT_FALSE(appender.DoAppend(event));
   CString error;
   ASSERT_TRUE(appender.Start(error));
+  EXPECT_TRUE(appender.IsOpen());
+  EXPECT_TRUE(appender.DoAppend(event));
+  ASSERT_TRUE(appender.Stop(error));
+  EXPECT_FALSE(appender.IsOpen());
+  EXPECT_FALSE(appender.DoAppend(event));
+  // A stop is not final: the same appender accepts events again after another start.
+  ASSERT_TRUE(appender.Start(error));
   EXPECT_TRUE(appender.DoAppend(event));
   EXPECT_STREQ(appender.GetClassName(), "NullAppender");
 }
@@ -92,14 +114,70 @@
   logger.AddAppender(&slow);
   CString error;
   testing::internal::CaptureStdout();
-  // Neither appender is started yet, so this line is lost and not kept for later; the output holds
-  // just the two copies of the next line.
+  // Neither appender is started yet, so this line is lost and not kept for later.
   logger.Info("dropped while closed");
-  console.Start(error);
-  slow.Start(error);
+  EXPECT_TRUE(console.Start(error));
+  EXPECT_TRUE(slow.Start(error));
   logger.Info("line %d", 1);
+  // Stopping one appender leaves the other running; line 3 finds both stopped and is lost.
+  EXPECT_TRUE(slow.Stop(error));
+  logger.Info("line %d", 2);
+  EXPECT_TRUE(console.Stop(error));
+  logger.Info("line %d", 3);
+  EXPECT_TRUE(slow.Start(error));
+  logger.Info("line %d", 4);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 1\nline 1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 1\nline 1\nline 2\nline 4\n");
+}
+
+TEST(ConsoleAppender, HeaderAndFooterFollowEachAppender) {
+  CConsoleAppender console("Console", PRIORITY_ALL);
+  CSlowResAppender slow("Slow", PRIORITY_ALL);
+  EXPECT_TRUE(slow.SetParam("TimeOut", "1"));
+  CHeaderLayout layout;
+  console.SetLayout(&layout);
+  slow.SetLayout(&layout);
+  CLogger logger("c", PRIORITY_ALL, TRUE);
+  logger.AddAppender(&console);
+  logger.AddAppender(&slow);
+  CString error;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(console.Start(error));
+  EXPECT_TRUE(slow.Start(error));
+  logger.Info("both");
+  EXPECT_TRUE(slow.Stop(error));
+  logger.Info("one");
+  EXPECT_TRUE(console.Stop(error));
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "header of ConsoleAppender Console"
+            "header of SlowResourceAppender Slow"
+            "INFO:bothINFO:bothfooterINFO:onefooter");
+}
+
+TEST(ConsoleAppender, ThresholdIncludesItsOwnPriority) {
+  CConsoleAppender all("All", PRIORITY_ALL);
+  CConsoleAppender severe("Severe", PRIORITY_WARN);
+  CPatternLayout allLayout("all:%m%N");
+  CPatternLayout severeLayout("severe:%m%N");
+  all.SetLayout(&allLayout);
+  severe.SetLayout(&severeLayout);
+  CLogger logger("c", PRIORITY_ALL, TRUE);
+  logger.AddAppender(&all);
+  logger.AddAppender(&severe);
+  CString error;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(all.Start(error));
+  EXPECT_TRUE(severe.Start(error));
+  logger.Warn("warn");
+  logger.Notice("notice");
+  // A new threshold applies to the next line; the appender is not restarted for it.
+  EXPECT_TRUE(severe.SetParam("Threshold", "Info"));
+  logger.Info("info");
+  logger.Debug("debug");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "all:warn\nsevere:warn\nall:notice\nall:info\nsevere:info\nall:debug\n");
 }
 
 TEST(PrintNotLogDebugAppender, PrintsItsMarkerWhateverTheArguments) {
@@ -123,12 +201,20 @@
   CLogger logger("d", PRIORITY_ALL, TRUE);
   logger.AddAppender(&appender);
   CString error;
+  logger.Warn("dropped before the start");
   ASSERT_TRUE(appender.Start(error));
   logger.Warn("to the debugger");
+  ASSERT_TRUE(appender.Stop(error));
+  logger.Warn("dropped between the runs");
+  ASSERT_TRUE(appender.Start(error));
+  logger.Warn("again");
   // The footer is written by the stop, so the file is read only afterwards.
   ASSERT_TRUE(appender.Stop(error));
+  logger.Warn("dropped after the last stop");
   unsetenv("TROVANEL_DEBUG_OUTPUT");
-  EXPECT_EQ(ReadFileBytes(target), "header of Win32DebugAppender DebugWARN:to the debuggerfooter");
+  EXPECT_EQ(ReadFileBytes(target),
+            "header of Win32DebugAppender DebugWARN:to the debuggerfooter"
+            "header of Win32DebugAppender DebugWARN:againfooter");
 }
 
 TEST(EventLogAppender, EntryTypeFollowsPriority) {
@@ -145,11 +231,10 @@
   logger.Info("started");
   logger.Notice("notice");
   // The line break must reach the file as a backslash and an n, otherwise this one event would
-  // take two lines and the count below would be 7.
+  // take two lines and the log would hold 7 lines instead of 6.
   logger.Fatal("multi\nline");
   ASSERT_TRUE(appender.Stop(error));
   logger.Error("dropped");
-  std::vector<std::string> lines = Lines(ReadFileBytes(root / "var/log/trovanel/events.log"));
   std::vector<std::string> expected = {
       "INFORMATION\tApp\t100\t0\theader of EventLogAppender App",
       "ERROR\tApp\t100\t0\tERROR:disk full",
@@ -158,14 +243,36 @@
       "ERROR\tApp\t100\t0\tFATAL:multi\\nline",
       "INFORMATION\tApp\t100\t0\tfooter",
   };
-  // Has to end the test on a mismatch, because the loop indexes both vectors with the same i.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Each line starts with the "YYYY/MM/DD HH:MM:SS" stamp and a tab.
-    ASSERT_GT(lines[i].size(), 20u);
-    EXPECT_EQ(lines[i][19], '\t');
-    EXPECT_EQ(lines[i].substr(20), expected[i]);
+  EXPECT_EQ(EventLogEntries(root), expected);
+}
+
+TEST(EventLogAppender, EachRunHasHeaderAndFooterWhateverTheThreshold) {
+  TempRoot root;
+  CEventLogAppender appender("App", PRIORITY_ERROR);
+  CHeaderLayout layout;
+  appender.SetLayout(&layout);
+  CLogger logger("e", PRIORITY_ALL, TRUE);
+  logger.AddAppender(&appender);
+  CString error;
+  logger.Error("dropped before the start");
+  // The stop gives up the event source, so the second start has to register it again.
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_TRUE(appender.Start(error));
+    logger.Error("%s", message);
+    logger.Warn("held back by the threshold");
+    ASSERT_TRUE(appender.Stop(error));
+    logger.Error("dropped after the stop");
   }
+  // Header and footer are information entries, but they are no events and pass the threshold.
+  std::vector<std::string> expected = {
+      "INFORMATION\tApp\t100\t0\theader of EventLogAppender App",
+      "ERROR\tApp\t100\t0\tERROR:first run",
+      "INFORMATION\tApp\t100\t0\tfooter",
+      "INFORMATION\tApp\t100\t0\theader of EventLogAppender App",
+      "ERROR\tApp\t100\t0\tERROR:second run",
+      "INFORMATION\tApp\t100\t0\tfooter",
+  };
+  EXPECT_EQ(EventLogEntries(root), expected);
 }
 
 TEST(EventLogAppender, RegistrationFailure) {
@@ -174,6 +281,9 @@
   CString error;
   EXPECT_FALSE(appender.Start(error));
   EXPECT_EQ(error, "unable to register event source:The parameter is incorrect. [87]");
+  // The failed start leaves the appender closed, so it refuses events.
+  EXPECT_FALSE(appender.IsOpen());
+  EXPECT_FALSE(appender.DoAppend(CLoggingEvent()));
   CString closeError;
   // Closing an appender whose start failed still succeeds.
   EXPECT_TRUE(appender.Close(closeError));
